When a later tile lacks a level that the first tile has, the run stops at the first such level and names only that one. A delivery with several gaps, perhaps in several tiles, then takes one failed run per gap to diagnose. A failing run should name each missing level of the later tiles, with its field and tile file, before it stops without converting anything.

`check_levels` compares the levels present in a later tile with those in `first_levels`. Inside its two loops it writes a line for the first level that is in the first tile and not in this one, then calls `rt::stop()` at once. Stopping is right, because the missing level would leave its points to whatever the arrays held before. The problem is that the stop sits in the innermost loop, so the rest of the fields, the rest of the levels and all the tiles that follow are never examined.

The check should therefore report and return a result, and the tile loop should decide when to stop. I make `check_levels` return a `bool` that is false when at least one level is missing. The loop remembers a failure in `levels_complete`, which starts true. Once it is false, the loop skips the rest of the work for the current tile and for every later one, so a later tile is only read and checked. On the last tile it calls `rt::stop()`. I could have kept the stop in `check_levels` and moved it behind the two loops, which is simpler, but several incomplete tiles would still need several runs. I keep one line per level with the present wording, so a run with a single gap writes the same message as before, and anything that searches for that text still finds it.

Take three tiles where the second lacks temperature at 850 and 700 hPa and the third lacks u wind at 500 hPa, all of which the first tile has. Today the run writes one line, temperature at level 850 for the second tile, and stops. With the change it writes that line, then temperature at 700 for the same file, then u wind at 500 for the third file, and stops after that. If only the second tile has a gap, the third is still checked and adds no message of its own.

Some cases need care. The first tile is the reference and is never checked, so a single-tile run cannot fail here. If the incomplete tile is the last one, the stop follows directly after its lines. A tile without a whole field produces one line per level that the first tile has in that field, which is long but accurate. The cost of a failing run is that the remaining tiles are still read. If one of them cannot be read, the run probably ends there with its own message, after the level lines already written. The skip has to come before `la1` and `lo1` are set and the tile is placed, but those values only matter to a run that completes.

A test should use two incomplete tiles with a complete one after them, and expect every missing level, in tile order and then field order, a stop, and no output files. A second test should pin that a single gap still gives exactly one such message.

@@ -81,18 +81,22 @@
 }
 
 // A later tile lacking a level the first tile has would leave that level's
-// points to whatever the arrays held before.
-void check_levels(std::string_view path, const TileArrays& tile, const Presence& first,
+// points to whatever the arrays held before. Writes one line for each such
+// level, field by field, and returns false when there is any; the caller
+// stops once the last tile is checked.
+bool check_levels(std::string_view path, const TileArrays& tile, const Presence& first,
                   std::span<const float> plev) {
   const Presence here = presence_of(tile);
+  bool complete = true;
   for (size_t n = 0; n < kFields.size(); ++n)
-    for (int32_t k = 1; k <= nz; ++k)
-      if (first[n][k - 1] && !here[n][k - 1]) {
-        rt::Line() << "tile file " + std::string(path) + " has no " + kFields[n].name +
-                          " at level:"
-                   << plev[k - 1];
-        rt::stop();
-      }
+    for (int32_t k = 1; k <= nz; ++k) {
+      if (!first[n][k - 1] || here[n][k - 1]) continue;
+      rt::Line() << "tile file " + std::string(path) + " has no " + kFields[n].name +
+                        " at level:"
+                 << plev[k - 1];
+      complete = false;
+    }
+  return complete;
 }
 
 // Soil planes 9 to 12 that this tile lacks, from its planes 7 and 8, over
@@ -169,6 +173,7 @@
   TileArrays tile;
   std::optional<varnek::Fields> compact;
   Presence first_levels{};
+  bool levels_complete = true;  // no tile so far lacks a level of the first
   Gds first{}, gds{};
   float la1 = 0.0f, lo1 = 0.0f;
   std::string datestr;
@@ -183,8 +188,14 @@
     if (c == 1) {
       first = gds;
       first_levels = presence_of(tile);
-    } else {
-      check_levels(path, tile, first_levels, f.plev);
+    } else if (!check_levels(path, tile, first_levels, f.plev)) {
+      levels_complete = false;
+    }
+    // After an incomplete tile the others are only checked, so that one run
+    // names every missing level; nothing more is merged.
+    if (!levels_complete) {
+      if (c == ntiles) rt::stop();
+      continue;
     }
     if (gds[3] >= 180000) gds[3] -= 360000;
     if (c == 1) {
